The net scan benchmarks measure how long the connectivity analysis runs and how it reports progress, but no row shows how quickly it obeys a user who asks it to stop. On a large board, that wait decides whether the Stop command feels alive. We want benchmark rows that ask for a stop early, half-way and late in the analysis, on one thread and on several. They should report the time from the request to the return of the call, the worst case, and the processor time spent meanwhile. Existing rows keep their names and counters.

The opening comment describes what the benchmarks cover: the analysis, a painting baseline, a read-and-write pass, and BM_Command for the whole command by stage. All of these let the work run to its end. A user of the command can also interrupt it, and nothing here measures how long that takes.

The analyser's side of the contract is clear. INetAnalyzeInfo::IsStop returns non-zero when the user has asked to stop, and AnalyzeOnThreads returns FALSE after a stop, with no worker outliving the call. The time a user waits therefore runs from the moment the request becomes true to the moment the call returns. That interval includes finishing whatever tile work is in flight and joining the threads, so it can grow with the thread count even when the full analysis gets faster.

The longest gap between progress steps is related, but it does not answer this question. The analyser may check for a stop more often than it moves the bar, or less often, and the joining of workers never appears in a progress gap. I prefer to measure the stop directly rather than infer it from the gap.

The request has to come at a reproducible moment. A timer thread that raises a flag after some milliseconds would hit a different part of the work on every machine and every board size. The progress position is a better trigger because it scales with the analysis. The command is itself the callback that receives SetPos, so a derived command can watch the position and raise the request there.

I derive CStoppedAnalyzeNet from CStagedAnalyzeNet and override SetPos and IsStop. SetPos first forwards to the base, so the progress display behaves as usual, and then raises the request once the position reaches the chosen one. IsStop returns 1 after that and otherwise asks the base. The host's view also has a stop flag, but whether a directly called command consults it depends on how the base finds its host, and I would have to check that. Overriding IsStop needs no such assumption, because it is the very function the analyser calls.

The flag is a std::atomic<bool>, because worker threads may call IsStop while the analysing thread calls SetPos. The clock and the processor time are taken before the flag is set, so no thread can react to a request whose start has not yet been recorded. The benchmark reads these values only after AnalyzeOnThreads has returned.

The trigger starts at a position that progress, which runs from 0 to 100, never reaches. BM_Stop sets the real one after Initialize. If the preparation moves the bar, that cannot raise a request before the analysis has begun, so the measured interval always lies inside the call to AnalyzeOnThreads.

Take a stop position of 50 and progress steps 40, 49 and 52. The first two are below 50 and do nothing more than the base does. At 52 the comparison nPos < m_nStopAt fails, so the command records position 52, the processor time and the clock, and then raises the flag. A later step at 60 finds the flag set and returns early, so the first request stands. With the present benchmarks the same three steps only move the bar, and the analysis carries on to the end.

The wait should be the headline time of the row, not a counter hidden beside a much longer wall time. I therefore use SetIterationTime together with UseManualTime. If three runs wait 0.2, 0.5 and 0.2 seconds, the row shows a mean of 300 ms, stop_longest_s gives 0.5, and stop_longest_at gives the position at which that slowest request was made. One run per row is enough for a full analysis, but a single stop depends on where in a tile's work it lands, so each stop row runs three times.

The processor time from request to return appears as stop_cpu_s. On eight threads it separates two causes of a slow stop: threads that still work hard after the request, and a machine that is simply busy. The counter asked_after_s says how long the analysis had already run, which puts the wait in proportion.

Two edge cases need an answer. A late request may fall after the last stop check, in which case the call returns TRUE although a stop was asked for. The interval is still what the user waited, so I keep it and report the share of runs that really stopped in the counter stopped; with two of three runs stopped it reads about 0.67. If no step ever reaches the position, there is no request to time. The row then ends with SkipWithError instead of printing a meaningless number, after ResetContent has released the run's objects.

Each run makes its own command and analyser and calls ResetContent before the next one, so a stopped run leaves no state behind for the following run to start from. The board comes from BoardOf, as in the neighbouring benchmarks. A stopped analysis is never committed here, so I see no need to build a new board for every run. SetRasterCounters is reused as it is, because the tile count helps to judge how much work one stop check spans, and it also reports the memory peak that ResetPeak restarts.

For the arguments I take the small board once, at position 50 on one thread, and then 100000 and 1000000 features at positions 10, 50 and 90 on 1 and 8 threads. That makes 13 rows. The precision stays at 100 units per pixel, since adding the finer raster would double the long rows for a question that is mainly about stop points and threads. The new rows are registered between BM_ReadWrite and BM_Command. The documented filter /1000000/ will pick up the large stop rows too, which fits its description as the 1M rows, and the opening comment gains a filter for the stop rows alone.

No unit test fits a timing like this, but the small row works as a quick check. Its stop_longest_at must be at least 50, its stopped must lie between 0 and 1, and its stop_longest_s must not be below the mean time of the row. The existing registrations keep their arguments and order, so their rows remain comparable with earlier results.

@@ -12,10 +12,13 @@
 // labels and the processor time of all the process's threads. BM_Command times the whole
 // AnalyzeNet command by stage, on 1 and on every thread the process may use, also with 100k
 // pads of one D-code for the redundant-pad stage, and the processor time of the hole and mask
-// records.
+// records. BM_Stop asks the analysis to stop at 10, 50 and 90 % of its progress, on 1 and 8
+// threads, and times the wait from the request to the return of the call, with the longest wait
+// and the processor time that all threads still spend in it.
 //
 // Everything: build/bin/netscan_bench; the 1M rows alone: --benchmark_filter=/1000000/; the same
-// on two processors: taskset -c 0,1 build/bin/netscan_bench --benchmark_filter=/1000000/
+// on two processors: taskset -c 0,1 build/bin/netscan_bench --benchmark_filter=/1000000/; the
+// stops alone: --benchmark_filter=BM_Stop
 #include <benchmark/benchmark.h>
 #include <boardkeep/IArc.h>
 #include <boardkeep/ISurface.h>
@@ -25,6 +28,7 @@
 #include <strakel/Function_RemoveRedundantPads.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -45,6 +49,8 @@
 using nettest::CNetBoard;
 constexpr int kNets = 50000;
 constexpr int kFewFeatures = 2000;
+// Runs of each stop row: the wait depends on where in a tile's work the request falls.
+constexpr int kStopRuns = 3;
 
 // A progress bar that keeps the longest time between two of its steps.
 class CTimedProgress : public nettest::CProgressLog {
@@ -186,6 +192,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A command that asks for a stop once the analysis reaches a progress position, as a user who
+// presses Stop there would, and keeps the moment of the request.
+class CStoppedAnalyzeNet : public CStagedAnalyzeNet {
+public:
+  using Clock = std::chrono::steady_clock;
+  /// The position that raises the request; call it after Initialize, so that only the analysis
+  /// can raise it.
+  void StopAt(int nPos) { m_nStopAt = nPos; }
+  void SetPos(int nPos) override {
+    CStagedAnalyzeNet::SetPos(nPos);
+    if (nPos < m_nStopAt || m_bStop) return;
+    m_nAskedAt = nPos;
+    m_fAskedCpu = ProcessSeconds();
+    m_asked = Clock::now();
+    // The flag goes up last: no thread obeys a request whose start is not recorded yet.
+    m_bStop = true;
+  }
+  int IsStop() override { return m_bStop ? 1 : CStagedAnalyzeNet::IsStop(); }
+  bool IsAsked() const { return m_bStop; }
+  /// The progress position, the time and the process's processor time of the request.
+  int AskedAt() const { return m_nAskedAt; }
+  Clock::time_point AskedTime() const { return m_asked; }
+  double AskedCpu() const { return m_fAskedCpu; }
+
+private:
+  // Progress ends at 100, so this position is never reached.
+  static constexpr int kNoStop = 101;
+  int m_nStopAt = kNoStop;
+  int m_nAskedAt = 0;
+  double m_fAskedCpu = 0;
+  Clock::time_point m_asked;
+  // Atomic: worker threads may check for the stop while the analysing thread raises it.
+  std::atomic<bool> m_bStop{false};
+};
+
 void SetRasterCounters(benchmark::State& state, CStagedAnalyzeNet& command) {
   state.counters["raster_px"] = static_cast<double>(command.m_nWidth) * command.m_nHeight;
   state.counters["tiles"] = static_cast<double>(command.m_nRowCount) * command.m_nColCount;
@@ -252,6 +293,54 @@
   }
   SetRasterCounters(state, command);
   command.ResetContent();
+}
+
+// The analysis stopped on its way: the time of a row is the wait from the request to the return
+// of the call, when all its threads have ended.
+void BM_Stop(benchmark::State& state) {
+  using Clock = CStoppedAnalyzeNet::Clock;
+  Board& board = BoardOf(static_cast<int>(state.range(0)));
+  const int nStopAt = static_cast<int>(state.range(1));
+  const int nThreads = static_cast<int>(state.range(2));
+  double fBefore = 0;
+  double fCpu = 0;
+  double fLongest = 0;
+  int nLongestAt = 0;
+  int nStopped = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    CStoppedAnalyzeNet command;
+    CJoinscanImpl scan;
+    command.Initialize(&board.host, 100);
+    command.StopAt(nStopAt);
+    const auto start = Clock::now();
+    const BOOL bFinished = scan.AnalyzeOnThreads(&command, &command, nThreads);
+    const auto end = Clock::now();
+    const double fEndCpu = ProcessSeconds();
+    if (!command.IsAsked()) {
+      command.ResetContent();
+      state.SkipWithError("the analysis never reached the stop position");
+      return;
+    }
+    const double fWait = std::chrono::duration<double>(end - command.AskedTime()).count();
+    state.SetIterationTime(fWait);
+    if (fWait >= fLongest) {
+      fLongest = fWait;
+      nLongestAt = command.AskedAt();
+    }
+    fBefore += std::chrono::duration<double>(command.AskedTime() - start).count();
+    fCpu += fEndCpu - command.AskedCpu();
+    // A late request can fall behind the last stop check: the analysis then runs to its end.
+    nStopped += bFinished ? 0 : 1;
+    SetRasterCounters(state, command);
+    command.ResetContent();
+  }
+  const double fRuns = static_cast<double>(state.iterations());
+  state.counters["stop_longest_s"] = fLongest;
+  state.counters["stop_longest_at"] = nLongestAt;
+  state.counters["stop_cpu_s"] = fCpu / fRuns;
+  state.counters["asked_after_s"] = fBefore / fRuns;
+  state.counters["stopped"] = nStopped / fRuns;
 }
 
 // The whole command by stage; the board is rebuilt for every run, so nets start unset.
@@ -327,10 +416,21 @@
       ->Iterations(1);
 }
 
+// Features, the progress position that raises the stop, threads; the time is the wait that
+// BM_Stop measures itself.
+void StopArgs(benchmark::internal::Benchmark* pBench) {
+  pBench->Args({kFewFeatures, 50, 1})
+      ->ArgsProduct({{100000, 1000000}, {10, 50, 90}, {1, 8}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kStopRuns);
+}
+
 // The one-thread rasterisation runs first at every size, so that it sits beside the analysis.
 BENCHMARK(BM_Raster)->Apply(ResolutionArgs);
 BENCHMARK(BM_Analyze)->Apply(ThreadArgs);
 BENCHMARK(BM_ReadWrite)->Apply(ResolutionArgs);
+BENCHMARK(BM_Stop)->Apply(StopArgs);
 // Features, one D-code for every pad (the redundant-pad stage's worst case), threads (0: every
 // processor the process may use).
 BENCHMARK(BM_Command)
